Long messages are slow to move through the class sockets because each record costs its own system call. A call carrying a 64 MiB array needs more than a thousand sends, and as many receives on the other side. Sending a message longer than one record should hand the kernel several records at a time. Both the waiting and the stepwise receiver should pick up several full records at once when they have already arrived. The records on the wire, the results callers get and the handling of malformed or short records must stay as they are, and one-record messages should keep their plain path.

Send walks through the message in chunks of at most kRecordBytes and calls send once per chunk. The receiving side mirrors this: both Receive and MessageReader::Continue call ReceiveRecord once per record, and that is one recvmsg each. For a short call this is exactly right. For a long message, the number of system calls grows with the length on both ends.

The limit on message length makes this matter. kMaxMessageBytes is chosen so that a 64 MiB array fits with the rest of a call. Such an array with a 12-byte header is 67108876 bytes, which is 1025 records of at most 65536 bytes, so today it takes 1025 calls to send. A larger record would reduce the count, but the record size is part of what the two processes agree on: a receiver offers at most kRecordBytes of room and treats anything longer as truncated. The records therefore have to stay as they are, and only the number passed per system call can change.

Linux has sendmmsg and recvmmsg for this purpose. They are declared in sys/socket.h, which is already included, and they need the same GNU extensions as ucred, which GetPeerCredentials already uses. On a sequenced-packet socket each mmsghdr entry is still one record, so a peer running the present code sees no difference. I cap a batch at 16 records, which is 1 MiB. That keeps the header arrays small enough for the stack and already cuts the call count by a large factor.

On the sending side, SendRecords builds up to 16 entries and returns the number of bytes that went out. The array message above then needs 65 calls if the kernel takes each batch whole: 64 batches of 16 full records, and a plain send for the last 12 bytes. sendmmsg may stop early and report fewer records than asked. Send simply continues from the bytes reported, and an error that persists comes back on the next call as a false return.

The present check that a record went out whole has to survive. Send compares the result of send with the chunk size and gives up on a mismatch. In a batch the equivalent is comparing each msg_len with the iov_len of its entry, so SendRecords returns -1 on any difference. The retry on EINTR moves into the helper, and MSG_NOSIGNAL is passed as before, so a closed peer still gives an error instead of a signal.

Most messages probably fit in one record, and filling a batch header for them would be pure overhead. SendRecords therefore uses plain send whenever what remains fits in one record. A small call or reply takes the same system call as today, and so does the tail of a long message that is left on its own.

Receiving is more delicate, because the receiver must not assume that every record except the last is full. The present loops accept short records in the middle of a message and append whatever came. If a batch simply included the final partial room, a short record earlier on would shift everything, and a legitimate full record could land in the small last slot and be reported as truncated. That would turn a message accepted today into Malformed.

So ReceiveBody only batches rooms of full size. With missing bytes still to come, it asks for at most missing / kRecordBytes records, and it falls back to ReceiveRecord when that gives fewer than two. This also guarantees that a batch never reaches into the next message: each record carries at most 65536 bytes, so the batch can complete the message only when every one of its records is full. A record longer than 65536 bytes is still flagged by the kernel in its own entry, and it is still malformed.

Short records inside a batch leave gaps, since each entry has a fixed place in the buffer. ReceiveRecords closes them with memmove as it walks the entries. If the first record of a batch has 1000 bytes and the second has 65536, the second arrives at offset 65536 and moves to offset 1000, where the present loop would have put it. When all the records are full, nothing moves.

Waiting behaviour must not change either. A plain recvmmsg on a blocking socket waits until the whole batch is filled, so I pass MSG_WAITFORONE: it waits for the first record and then takes only those already there. With MSG_DONTWAIT from Continue, an empty socket still gives EAGAIN and therefore Step::Pending, with m_have and m_total kept. How many records one receive collects depends on how far the sender is ahead and on the socket's send buffer, so the gain on this side varies more than on the sending side.

A zero length needs care, because today it means Closed wherever it appears in a message. In a batch, an entry of zero length can follow entries with data, and returning only the bytes before it could lose an empty record along with those behind it. ReceiveRecords returns 0 as soon as it meets such an entry, so the caller reports Closed as it does now. Truncation is handled in record order as well: the function stops at the truncated record and returns a positive count, because the callers test for n <= 0 before they look at truncated.

Receive and Continue also repeat the same check of the first record: at least kHeaderBytes long, an announced total between kHeaderBytes and kMaxMessageBytes, and no more bytes than that total. Since I am rewriting both loops around one body step, I put this check into AnnouncedLength, which returns 0 for a malformed record. Zero cannot be confused with a valid total, because a valid total is at least 12. Buffer sizing keeps its two styles. Receive sizes the buffer for the total at once, while the reader still grows with the message, now up to one batch beyond m_have instead of one record.

A message of 1000000 bytes shows the receiving side. Today it arrives in 16 recvmsg calls: 15 records of 65536 bytes and one of 16960. With batching, the first record still comes alone, because the length is not known yet. That leaves 934464 bytes missing, which allows a batch of 14 full records, and the last 16960 bytes come singly. If all 14 are waiting, that is three calls. If only three are, ReceiveBody returns 196608 bytes and the loop asks again for what remains.

A test should send messages of 12, 65536, 65537 and 1000000 bytes over a socket pair and compare every byte through both Receive and MessageReader, with a second message queued behind to show that no record of it is consumed. It should also write records by hand with a short one in the middle of a long message, an oversized one, and an early close, and expect Message, Malformed and Closed respectively. For the stepwise reader it should stop the sender halfway, expect Pending, and then finish the message. None of this needs a change in the callers, since the signatures and result values stay the same.

@@ -3,7 +3,8 @@
  * NewMessage, appends the body and calls Send, which fills in the length and cuts the message into
  * records. Receive waits until a whole message is there, while MessageReader keeps a partial one
  * between steps that do not wait. Both take the total length from the first record and check its
- * range before sizing the buffer for the rest.
+ * range before sizing the buffer for the rest. The records of a long message pass several to a
+ * system call.
  */
 #include "platform/com/Channel.h"
 
@@ -21,6 +22,9 @@
 
 namespace lmn45::com::channel {
 namespace {
+
+// The most records that one system call passes: 1 MiB of a message.
+constexpr size_t kBatchRecords = 16;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -59,6 +63,96 @@
   }
 }
 
+// The records that have come, at most count (up to kBatchRecords) of at most kRecordBytes each,
+// joined at at: their bytes together; 0, -1 and *truncated as ReceiveRecord gives them. Waits, when
+// the flags let it, for the first record only.
+ssize_t ReceiveRecords(int fd, uint8_t* at, size_t count, bool* truncated, int flags) {
+  iovec parts[kBatchRecords];
+  mmsghdr records[kBatchRecords]{};
+  for (size_t i = 0; i < count; ++i) {
+    parts[i] = {at + i * kRecordBytes, kRecordBytes};
+    records[i].msg_hdr.msg_iov = &parts[i];
+    records[i].msg_hdr.msg_iovlen = 1;
+  }
+  int n;
+  do {
+    n = recvmmsg(fd, records, static_cast<unsigned>(count), flags | MSG_WAITFORONE, nullptr);
+  } while (n < 0 && errno == EINTR);
+  *truncated = false;
+  if (n < 0) return -1;
+  size_t have = 0;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    size_t size = records[i].msg_len;
+    // The end, also when records came before it: the message cannot be completed.
+    if (size == 0) return 0;
+    // A record may be shorter than its room; the next one then moves up to it.
+    if (have != i * kRecordBytes) std::memmove(at + have, at + i * kRecordBytes, size);
+    have += size;
+    if ((records[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+      *truncated = true;
+      break;
+    }
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// More of a message of total bytes, of which buffer holds the first have; grows the buffer for what
+// it asks for. The result is that of ReceiveRecord, for one record or several.
+ssize_t ReceiveBody(int fd, std::vector<uint8_t>& buffer, size_t have, size_t total, bool* truncated, int flags = 0) {
+  size_t missing = total - have;
+  // Only full rooms are batched. So many records cannot run past the end of the message, and a full
+  // record still fits when a shorter one came before it.
+  size_t count = std::min(kBatchRecords, missing / kRecordBytes);
+  // A single room is limited to what is still missing, so a record that runs past the announced
+  // total shows up as truncated.
+  size_t room = count > 1 ? count * kRecordBytes : std::min(kRecordBytes, missing);
+  if (buffer.size() < have + room) buffer.resize(have + room);
+  if (count > 1) return ReceiveRecords(fd, buffer.data() + have, count, truncated, flags);
+  return ReceiveRecord(fd, buffer.data() + have, room, truncated, flags);
+}
+
+// The total length that a message's first record of size bytes announces, 0 when it is malformed.
+// The record may not be longer than the total, and the total is bounded before memory is taken
+// for it.
+uint32_t AnnouncedLength(const uint8_t* record, size_t size) {
+  if (size < kHeaderBytes) return 0;
+  uint32_t total = ReadLe32(record);
+  return total >= kHeaderBytes && total <= kMaxMessageBytes && size <= total ? total : 0;
+}
+
+// Sends the size bytes at at as records, at most kBatchRecords of them: the bytes that went out,
+// which may be fewer, or -1 when the socket failed. With MSG_NOSIGNAL a closed peer gives an error
+// instead of a SIGPIPE that would end the process.
+ssize_t SendRecords(int fd, uint8_t* at, size_t size) {
+  if (size <= kRecordBytes) {
+    ssize_t n;
+    do {
+      n = send(fd, at, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size) ? n : -1;
+  }
+  iovec parts[kBatchRecords];
+  mmsghdr records[kBatchRecords]{};
+  size_t count = 0;
+  for (size_t offset = 0; offset < size && count < kBatchRecords; ++count) {
+    parts[count] = {at + offset, std::min(kRecordBytes, size - offset)};
+    records[count].msg_hdr.msg_iov = &parts[count];
+    records[count].msg_hdr.msg_iovlen = 1;
+    offset += parts[count].iov_len;
+  }
+  int n;
+  do {
+    n = sendmmsg(fd, records, static_cast<unsigned>(count), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  size_t sent = 0;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    if (records[i].msg_len != parts[i].iov_len) return -1;
+    sent += parts[i].iov_len;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
 }  // namespace
 
 std::string ClassSocketPath(REFCLSID clsid) { return detail::SocketPathIn(detail::HomeOf(clsid), clsid); }
@@ -139,15 +233,11 @@
   size_t sent = 0;
   while (sent < message.size()) {
     // A message of 150000 bytes goes out as records of 65536, 65536 and 18928 bytes.
-    size_t chunk = std::min(kRecordBytes, message.size() - sent);
-    // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the
-    // process.
-    ssize_t n = send(fd, message.data() + sent, chunk, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = SendRecords(fd, message.data() + sent, message.size() - sent);
     // A false return may come after some records have gone out, so the connection cannot be used
     // for another message.
-    if (n != static_cast<ssize_t>(chunk)) return false;
-    sent += chunk;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
   }
   return true;
 }
@@ -157,17 +247,13 @@
   bool truncated = false;
   ssize_t n = ReceiveRecord(fd, buffer.data(), kRecordBytes, &truncated);
   if (n <= 0) return Received::Closed;
-  if (truncated || n < static_cast<ssize_t>(kHeaderBytes)) return Received::Malformed;
-  uint32_t total = ReadLe32(buffer.data());
-  // The first record may not be longer than the total it announces, and the total is bounded
-  // before memory is taken for it.
-  if (total < kHeaderBytes || total > kMaxMessageBytes || static_cast<size_t>(n) > total) return Received::Malformed;
+  if (truncated) return Received::Malformed;
+  uint32_t total = AnnouncedLength(buffer.data(), static_cast<size_t>(n));
+  if (total == 0) return Received::Malformed;
   if (buffer.size() < total) buffer.resize(total);
   size_t have = static_cast<size_t>(n);
   while (have < total) {
-    // Room is limited to what is still missing, so a record that runs past the announced total
-    // shows up as truncated.
-    n = ReceiveRecord(fd, buffer.data() + have, std::min(kRecordBytes, total - have), &truncated);
+    n = ReceiveBody(fd, buffer, have, total, &truncated);
     if (n <= 0) return Received::Closed;
     if (truncated) return Received::Malformed;
     have += static_cast<size_t>(n);
@@ -178,22 +264,24 @@
 
 MessageReader::Step MessageReader::Continue(int fd) {
   for (;;) {
-    // Before the first record the length is unknown and a full record must fit. For a message of
-    // 70000 bytes the first room is 65536, the second 4464.
-    size_t room = m_total == 0 ? kRecordBytes : std::min(kRecordBytes, m_total - m_have);
-    if (m_buffer.size() < m_have + room) m_buffer.resize(m_have + room);
     bool truncated = false;
-    ssize_t n = ReceiveRecord(fd, m_buffer.data() + m_have, room, &truncated, MSG_DONTWAIT);
+    ssize_t n;
+    if (m_total == 0) {
+      // Before the first record the length is unknown and a full record must fit. For a message of
+      // 70000 bytes the first room is 65536, the second 4464.
+      if (m_buffer.size() < kRecordBytes) m_buffer.resize(kRecordBytes);
+      n = ReceiveRecord(fd, m_buffer.data(), kRecordBytes, &truncated, MSG_DONTWAIT);
+    } else {
+      n = ReceiveBody(fd, m_buffer, m_have, m_total, &truncated, MSG_DONTWAIT);
+    }
     // What has come so far stays in m_buffer, m_have and m_total, and the next call carries on
     // from there.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Pending;
     if (n <= 0) return Step::Closed;
     if (truncated) return Step::Malformed;
     if (m_total == 0) {
-      if (n < static_cast<ssize_t>(kHeaderBytes)) return Step::Malformed;
-      uint32_t total = ReadLe32(m_buffer.data());
-      if (total < kHeaderBytes || total > kMaxMessageBytes || static_cast<size_t>(n) > total) return Step::Malformed;
-      m_total = total;
+      m_total = AnnouncedLength(m_buffer.data(), static_cast<size_t>(n));
+      if (m_total == 0) return Step::Malformed;
     }
     m_have += static_cast<size_t>(n);
     if (m_have == m_total) return Step::Message;
